The device font tests only cover refusal for an empty path and a missing file. Nothing checks a file that exists but holds no usable font, such as an empty file, plain text, or a bare TrueType signature with nothing after it. Nor does anything check that a refusal after a good font has been chosen leaves that choice in force. Please cover both, so that a wrong file name given to the headless player cannot silently change what text is measured with. The tests must still pass when run in parallel processes, and must clean up any files they write.

NoFontNoChange passes two arguments to useDeviceFontFile: an empty string and a path ending in "no such font.ttf". In both cases there is nothing to open, so a return value of false only shows that a failure to open is noticed. The function's documented contract is wider: it returns false when the file is no usable font. A file that opens normally but whose contents are not a font is the more interesting half of that contract, and these lines never reach it.

The test's name also promises more than its body checks. It says that no font means no change, but both expectations look only at the return value. In MeasuresAsTheReferencePlayerDoes, the call with kNotoSans is followed directly by the loop that fetches faces, so no refusal ever comes between a successful choice and its use. An implementation that forgot the chosen font on a later failure would satisfy the lines as they stand.

For the contents I want three inputs that fail at different depths. An empty file offers no bytes at all. A line of text offers bytes with no font signature. The third holds the four bytes 00 01 00 00, which is the TrueType signature, and then ends, so a reader that trusts the signature alone would accept it. I build that third string with an explicit length of 4, because its first byte is zero and a plain conversion from a literal would give an empty string, silently repeating the first case. I avoid a half-truncated copy of a real font, because a font library may tolerate missing tables and the expected answer would then be a guess.

Take the signature file as an example. At present no such input is tried, so the tests say nothing about it. With the new lines, a file of size 4 is written, its size is confirmed, and useDeviceFontFile must return false for it. The size check matters: if the temporary directory were not writable, the file would be missing, the function would return false for that reason, and the test would pass without testing anything. I use the error_code form of file_size so that a missing file shows up as a failed assertion and not as an exception.

The second example is the order of calls. Today the sequence is a successful choice of kNotoSans and then deviceFont. In the new sequence, kNotoSans is accepted, kNotoSans with ".missing" appended is refused, the three unusable files are refused, and only then is deviceFont called. The measurements that follow in that test now also show that the refusals left the choice alone, so no separate comparison is needed.

I could put the refusals at the end of the test and compare face pointers before and after. That would be weaker, because faces are opened once and kept for the process, so an unchanged pointer could come from that cache even if the choice had been lost. It would also go against the rule that useDeviceFontFile is called before the first deviceFont. For the same reason I do not fetch a face in NoFontNoChange: it could fix a system font for the whole process before the other test makes its choice.

Both tests need the same three files, so a small helper runs through them, and a small class removes each file when it goes out of scope. The tests may be run as separate processes at the same time, and with shared names one could delete a file the other is about to check. I therefore put the running test's name into the file name. Removal ignores errors, since a leftover temporary file is no reason to fail.

On Windows the function cannot open font files and returns false, so the refusals in NoFontNoChange hold there too, though they prove little. The second test skips before it reaches the new calls. The remaining assumption is that a refused call does not touch the stored choice. The documentation and the existing test name both point that way, and this is precisely the behaviour that the new order of calls pins down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fonts/device_fonts.h"
 #include "text/layout.h"
@@ -14,6 +16,49 @@
 namespace {
 
 const std::string kNotoSans = std::string(FLASHSCR_CORPUS_DIR) + "/visual/cache_as_bitmap/text/NotoSans.ttf";
+
+// Contents of files that open but hold no usable font.
+struct NotAFont {
+    const char* name;
+    std::string bytes;
+};
+const NotAFont kNotFonts[] = {
+    {"empty", std::string()},
+    {"text", "A line of text, not a font.\n"},
+    {"signature", std::string("\0\1\0\0", 4)},  // TrueType's first four bytes, then the end
+};
+
+// A file in the temporary directory, removed with the object. Its name holds the running
+// test's, as tests may run at the same time in processes of their own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "DeviceFontFile." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectNotFontsRefused() {
+    for (const NotAFont& c : kNotFonts) {
+        const TempFile file(c.name, c.bytes);
+        // A file that was never written would be refused too, but for being missing.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(file.path(), ec), c.bytes.size()) << c.name;
+        EXPECT_FALSE(useDeviceFontFile(file.path())) << c.name;
+    }
+}
 
 class OneFace : public text::FontResolver {
 public:
@@ -25,6 +70,7 @@
 TEST(DeviceFontFile, NoFontNoChange) {
     EXPECT_FALSE(useDeviceFontFile(""));
     EXPECT_FALSE(useDeviceFontFile(std::string(FLASHSCR_CORPUS_DIR) + "/no such font.ttf"));
+    expectNotFontsRefused();
 }
 
 TEST(DeviceFontFile, MeasuresAsTheReferencePlayerDoes) {
@@ -33,6 +79,9 @@
 #endif
     if (!std::filesystem::exists(kNotoSans)) GTEST_SKIP() << "no corpus beside the repository";
     ASSERT_TRUE(useDeviceFontFile(kNotoSans));
+    // Files refused after the choice leave it as it is: all measures below are still this font's.
+    EXPECT_FALSE(useDeviceFontFile(kNotoSans + ".missing"));
+    expectNotFontsRefused();
     for (FontFamily family : {FontFamily::Sans, FontFamily::Serif, FontFamily::Mono}) {
         const text::FontFace* face = deviceFont(family, false, false);
         ASSERT_NE(face, nullptr);
